PlayTest::Run assumes that the player and the use point being tried outlive the attempt. If the player is taken out of the scene, or the spot is removed while the player is heading for it or using it, the play-through goes on reading destroyed objects, so the run may crash or print nonsense.

When the player leaves the scene, the current spot should fail with a reason, and the run should stop, say how many spots were not visited, print its summary and return 1. A spot that disappears before the player arrives should fail with a reason, and one that disappears after arrival should count as reached.

Walker keeps the player as a plain reference, p_, and Use passes the spot on to LastSteps and PressUse as an Interactable&. Both are chosen before any frame of the attempt runs, and both are read again after later DevRun::Step calls. That only works if a frame can never destroy either object, and the engine gives no such promise. Loading a scene replaces the current one at the end of a frame, and destroying an object takes effect at the end of a frame too.

Both cases belong to the game's normal behaviour. A SceneLink is a trigger volume that carries the player to another scene, and the walk is made with real input through real triggers. PlayerController also has a LoseSpot step, which sets the player free when the spot of a running action was destroyed. So the player side already expects a spot to go away in the middle of a use, while the play-through does not.

Take a walk that ends in a scene link. Under the present lines Follow calls Frame(), the scene is replaced inside it, and the next expression is glm::length(Feet() - progressAt). Feet() reads the transform of a player that no longer exists. If that happens to survive, Use may go on to build "stuck on the way at " from the same dead object, and the spots after it would be skipped without a word, since Run passes over a spot whose ref is null.

Take next a use that removes its own spot. In PressUse the running lambda reads it.occupied on every frame of the wait in which the player is not busy, and the line that builds mine reads it.object().name() once the wait is over. Both go through a reference to a destroyed Interactable. The pump and ladder pointers are also fetched from the spot after the first frame of the use, by which time the spot may already be gone.

The tool for this is eng::Ref, which Run already uses for its list of spots and whose get() result the file tests for null. I hold the player in one as well, here_, and let InScene() answer whether it still points at something. Comparing eng::SceneManager::ActiveName() with the starting name would be the other obvious test, but it misses a reload of the same scene. In that case the name is equal while every object is new.

Frame() is the one place where the world moves, so it is the natural place to find out. It returns false once the player has gone, and each caller stops there before reading p_ or hand_. In Follow that means returning false straight after the frame, both while steering and while coming to rest. The shortage of other exits matters here, because the progress check directly after the frame already reads the player's position.

A false from Follow then has two meanings, stuck or gone, and Use has to tell them apart before it calls Feet(). I put that into a small helper, Lost, which fills r.detail and returns true when the player has left or the spot is gone. Use asks it after Follow and again after LastSteps. A spot that vanishes during the walk is therefore noticed when the walk ends and not on the exact frame, which is harmless because Follow reads only the route and the player.

LastSteps does read the spot on every pass, both to compare it with the interactor's focus and to steer towards it. It therefore takes the eng::Ref and fetches the pointer anew at the top of each pass, returning false when there is none. Once Lost has said no, the RouteTo call for another place round the spot can keep using it, because no frame runs between that check and the call.

In PressUse I move everything that needs the spot itself ahead of the key press: the log prefix in mine, the HandPumpStation and the Ladder. During the wait, running() first asks p_.Busy(), then answers false if the spot is gone, and only then looks at occupied, the pump and the ladder. The ladder sits on the spot's own object and the pump is found on that object or above it, so both should be safe to read while the spot exists.

The outcome of a removed spot depends on whether the player arrived. Suppose the player arrives, the spot is destroyed and the player is set free. Today the next call of running() reads freed memory. With the new lines running() is false, idleFrames goes 1, 2, 3, the loop ends, and after the 15 closing frames the result is Outcome::Reached, provided no [CantReach] line or other spot shows in the log. The use really has ended, so I see no reason to call it a failure.

If the spot goes before arrival, reached stays false, and the last check before success is where it shows. There the detail becomes "the spot was removed before the player arrived" instead of "never arrived", which would send a reader looking for a path problem. A plain "never arrived" remains for a spot that is still in the scene.

Leaving the scene is always a failure, even when the use itself caused it. The spots that have not been tried were destroyed with the scene, so the run cannot vouch for them, and a PASS would be misleading. For a player who walks into a link to Kirnauli on the way, the detail reads "the player left the scene on the way, now in Kirnauli". The result keeps its default outcome, Failed, so Run ends with FAIL and returns 1.

Run also has to stop its loop explicitly, because with the refs to the remaining spots null it would skip them all and end without saying how many were not visited. I handle this next to the --spots limit, in the same way: print one line with left.size(), then clear left and noRoute. Clearing noRoute is only for tidiness, since those spots belong to the old scene and the loop that describes them passes over a null ref. Making the limit an else branch keeps a second line with a count of 0 from following when both conditions hold.

Injected input needs some care, since it belongs to the process and not to the scene. E is released right after the first frame whatever that frame returns, and W is released after the wait loop, which also covers leaving the loop early. The stick and LeftShift are let go at the end of Use, which every break reaches. toasts_ is reset and r.moneyAfter is set before PressUse returns early, so the walker keeps no pointer into a finished result and the printed line still shows the wallet.

A test should pin down four cases: a link in the player's way, a spot destroyed during the walk, one destroyed before arrival and one destroyed while the player is in the Act phase. The first should return 1 and print the line about unvisited spots, the next two should fail with the removal as their reason, and the last should count as reached. An ordinary scene should give the same lines as before, since with both objects alive Lost returns false and every Frame() returns true. That eng::Ref also reads as null straight after a scene replacement still has to be checked, because the whole approach rests on it.

@@ -276,7 +276,12 @@
 class Walker {
 public:
   Walker(PlayerController& p, PlayerInteractor& hand, DevRun::Area area)
-      : p_(p), hand_(hand), area_(area), coarse_(area, kCoarse, RadiusOf(p), HeightOf(p)) {}
+      : p_(p), hand_(hand), area_(area), coarse_(area, kCoarse, RadiusOf(p), HeightOf(p)), here_(&p) {}
+
+  // The player is still in the scene the walk began in. A scene link destroys
+  // it with everything else there: nothing of that scene, the player
+  // included, may be read once this is false.
+  bool InScene() const { return here_.get() != nullptr; }
 
   Vec3 Feet() const { return p_.transform().position(); }
 
@@ -305,17 +310,24 @@
   }
 
   // Uses `it`: along `route`, the last steps until it is offered, the use
-  // input, and the wait for the use to end.
+  // input, and the wait for the use to end. The attempt is over, with the
+  // reason in `r`, when the player leaves the scene or the spot is removed
+  // before the player is at it.
   void Use(Interactable& it, std::vector<Vec3> route, SpotResult& r) {
     const float t0 = eng::Time::time();
+    const eng::Ref<Interactable> spot(&it);  // `it` itself is read only after a check of this
     std::vector<Vec3> tried;
     for (int attempt = 0;; ++attempt) {
-      if (!Follow(route)) {
+      const bool there = Follow(route);
+      if (Lost(spot, "on the way", r)) break;
+      if (!there) {
         r.detail = "stuck on the way at " + VectorText(Feet());
         break;
       }
-      if (LastSteps(it)) {
-        PressUse(it, r);
+      const bool offered = LastSteps(spot);
+      if (Lost(spot, "while waiting for the offer", r)) break;
+      if (offered) {
+        PressUse(spot, r);
         break;
       }
       // In reach but not offered from here (the line of sight is blocked,
@@ -334,11 +346,28 @@
   }
 
 private:
-  void Frame() {
+  // One frame; false when the player is no longer in the scene after it.
+  bool Frame() {
     DevRun::Step();
+    if (!InScene()) return false;
     const std::string t = ToastNow();
     if (!t.empty() && t != lastToast_ && toasts_) toasts_->push_back(t);
     lastToast_ = t;
+    return true;
+  }
+
+  // Whether the player has left the scene or `spot` was removed from it; if
+  // so `r` says which, and `when` it happened.
+  bool Lost(const eng::Ref<Interactable>& spot, const char* when, SpotResult& r) const {
+    if (!InScene()) {
+      r.detail = std::string("the player left the scene ") + when + ", now in " + eng::SceneManager::ActiveName();
+      return true;
+    }
+    if (!spot.get()) {
+      r.detail = std::string("the spot was removed ") + when;
+      return true;
+    }
+    return false;
   }
 
   void LetGo() {
@@ -347,7 +376,8 @@
   }
 
   // Steers along the cells, running on long straight stretches; false when
-  // the player stopped getting anywhere even after planning again.
+  // the player stopped getting anywhere even after planning again, or left
+  // the scene.
   bool Follow(std::vector<Vec3> route) {
     const float r = RadiusOf(p_), h = HeightOf(p_);
     size_t next = 0;
@@ -388,7 +418,7 @@
       if (!run && left < 1.0f) stick *= std::max(0.35f, left);  // ease into the last cell
       Input::SetStick(false, stick);
       Input::SetKey(eng::Key::LeftShift, run);
-      Frame();
+      if (!Frame()) return false;
       if (glm::length(Feet() - progressAt) > 0.3f) {
         progressAt = Feet();
         lastProgress = eng::Time::time();
@@ -406,69 +436,83 @@
       }
     }
     LetGo();
-    for (int i = 0; i < 10; ++i) Frame();  // come to rest
+    for (int i = 0; i < 10; ++i)  // come to rest
+      if (!Frame()) return false;
     return true;
   }
 
   // Small steps towards the spot until the interactor offers it; false when
-  // it is not offered within 5 s.
-  bool LastSteps(Interactable& it) {
+  // it is not offered within 5 s, or the spot or the player is gone.
+  bool LastSteps(const eng::Ref<Interactable>& spot) {
     const float until = eng::Time::time() + 5.0f;
     while (eng::Time::time() < until) {
-      if (hand_.focus.get() == &it) {
+      Interactable* it = spot.get();
+      if (!it) return false;
+      if (hand_.focus.get() == it) {
         LetGo();
         return true;
       }
       // Just past the stick's dead zone: the player turns to the spot while
       // creeping, and does not lean on what stands in between.
-      const Vec3 to = it.transform().position() - Feet();
+      const Vec3 to = it->transform().position() - Feet();
       const Vec2 dir = DevRun::StickFor(p_, to);
       const float len = glm::length(dir);
       Input::SetStick(false, len > 1e-4f ? dir / len * 0.3f : Vec2(0.0f));
-      Frame();
+      if (!Frame()) return false;
     }
     return false;
   }
 
   // The use input, then the wait for the use to end; a seat is left by moving
-  // after a second on it.
-  void PressUse(Interactable& it, SpotResult& r) {
-    if (it.cost > GameState::Money) {
-      r.toppedUp = it.cost - GameState::Money;
+  // after a second on it. When the spot is removed after the player arrived,
+  // the use has ended once the player is free; a use during which the player
+  // leaves the scene has failed.
+  void PressUse(const eng::Ref<Interactable>& spot, SpotResult& r) {
+    if (spot->cost > GameState::Money) {
+      r.toppedUp = spot->cost - GameState::Money;
       GameState::Earn(r.toppedUp);
     }
     r.moneyBefore = GameState::Money;
     toasts_ = &r.toasts;
     lastToast_ = ToastNow();  // one still showing from the spot before is not this one's
     eng::Log::Clear();
+    // Looked up before the first frame of the use, which may remove the spot;
+    // the pump and the ladder are read only while the spot is there.
+    const std::string mine = "[Interact] " + spot->object().name() + " anchor ";
+    HandPumpStation* pump = spot->object().GetComponentInParent<HandPumpStation>();
+    Ladder* ladder = spot->object().GetComponent<Ladder>();
     Input::SetKey(eng::Key::E, true);
-    Frame();
+    bool here = Frame();
     Input::SetKey(eng::Key::E, false);
 
-    HandPumpStation* pump = it.object().GetComponentInParent<HandPumpStation>();
-    Ladder* ladder = it.object().GetComponent<Ladder>();
     auto running = [&] {
-      return p_.Busy() || it.occupied || (pump && pump->stage() != HandPumpStation::Stage::Idle) ||
+      if (p_.Busy()) return true;
+      if (!spot.get()) return false;
+      return spot->occupied || (pump && pump->stage() != HandPumpStation::Stage::Idle) ||
              (ladder && ladder->stage() != Ladder::Stage::Idle);
     };
     bool reached = false;
     const float until = eng::Time::time() + 60.0f;
     int idleFrames = 0;
-    while (eng::Time::time() < until && idleFrames < 3) {
-      Frame();
-      reached = reached || p_.Arrived() || (ladder && ladder->stage() == Ladder::Stage::Warp);
+    while (here && eng::Time::time() < until && idleFrames < 3) {
+      here = Frame();
+      if (!here) break;
+      reached = reached || p_.Arrived() || (ladder && spot.get() && ladder->stage() == Ladder::Stage::Warp);
       const bool getUp = p_.Arrived() && p_.performOpenEnded && eng::Time::time() > p_.performStart + 1.0f;
       Input::SetKey(eng::Key::W, getUp);
       idleFrames = running() ? 0 : idleFrames + 1;
     }
     Input::SetKey(eng::Key::W, false);
-    for (int i = 0; i < 15; ++i) Frame();  // the closing toast shows
+    for (int i = 0; here && i < 15; ++i) here = Frame();  // the closing toast shows
     toasts_ = nullptr;
     r.moneyAfter = GameState::Money;
+    if (!here) {
+      Lost(spot, "during its use", r);
+      return;
+    }
 
     std::string cantReach;
     bool otherSpot = false;
-    const std::string mine = "[Interact] " + it.object().name() + " anchor ";
     for (const auto& e : eng::Log::Entries()) {
       if (e.text.rfind("[CantReach]", 0) == 0 && cantReach.empty()) cantReach = e.text;
       if (e.text.rfind("[Interact] ", 0) == 0 && e.text.find(" anchor ") != std::string::npos &&
@@ -486,7 +530,7 @@
     } else if (running()) {
       r.detail = "the use had not ended after 60 s";
     } else if (!reached) {
-      r.detail = "never arrived";
+      if (!Lost(spot, "before the player arrived", r)) r.detail = "never arrived";
     } else {
       r.outcome = Outcome::Reached;
     }
@@ -496,6 +540,7 @@
   PlayerInteractor& hand_;
   DevRun::Area area_;
   RoutePlanner coarse_;
+  eng::Ref<PlayerController> here_;  // the player again; none once it went with its scene
   std::vector<std::string>* toasts_ = nullptr;
   std::string lastToast_;
 };
@@ -608,7 +653,12 @@
       used = true;
     }
     if (!used) break;  // nothing left has a route from here
-    if (maxSpots > 0 && static_cast<int>(results.size()) >= maxSpots) {
+    if (!walker.InScene()) {
+      // The spots still to come went with the scene.
+      std::printf("[PlayTest] stopping, the player left %s; %zu not visited\n", scene.c_str(), left.size());
+      left.clear();
+      noRoute.clear();
+    } else if (maxSpots > 0 && static_cast<int>(results.size()) >= maxSpots) {
       std::printf("[PlayTest] stopping after %d spots (--spots); %zu not visited\n", maxSpots, left.size());
       left.clear();
       noRoute.clear();
